The tests for LineList check the `changed` signal only for `setLine` and `setLines`. Writing text, clearing a line, assigning another list and loading a file also alter a list, yet nothing checks what they announce. Nor is it checked that a refused write or a failed load stays silent. A window that refreshes from this signal could go stale, or redraw for nothing, while the tests still pass. Please cover these cases, including the index sent, and make sure a receiver that reads the list during the signal finds the new lines.

The `changed` signal is how the rest of the program learns that a list is different. It carries one `qsizetype`: the index of the line that changed, or -1 when the whole list is replaced. `changedSignalNamesTheLine` is where the tests pin this down today. It calls `setLine(4, "x")` and `setLines({})`, expects two signals, and compares their arguments with 4 and -1.

Those two calls are not the only ways to alter a list. The class also offers `setText`, `clearLine`, `assign` and `loadFromFile`. In the header, `clearLine` forwards to `setLine` and `assign` forwards to `setLines`, so they announce their changes through those functions. `setText` and `loadFromFile` probably do the same, but no test holds any of the four to it. If one of them wrote to the lines directly, the present signal test would still pass.

The failing paths have a matching gap. `outOfRangeRaisesListIndexError` checks the exception message for a read through `line` and a write through `setLine`, and then the size of the list. It does not look at the signal, nor at the content of the lines. The missing-file case checks that the list still holds `keep`, and the case one byte past the size bound does the same, but neither would notice a signal sent before the exception.

A stray signal matters as much as a missing one. A receiver that gets index 31 for a 31-line list would probably read that line at once and run into a `ListIndexError` of its own, inside a slot. A signal from a failed load would cause a refresh for a list that has not changed. So I want the refusals to be silent as well as harmless.

I put the silence checks into the tests that already provoke the failures, rather than writing a separate test for each refusal. The out-of-range rows, the missing path and the oversized file are all set up there, and a `QSignalSpy` beside them is enough. Building the oversized file a second time just to count signals would repeat the most expensive setup for no gain.

Where the spy is created matters. These tests prepare the list with `setLines`, which sends -1 itself. A spy created earlier would count that preparation and report one signal where I expect zero. I therefore create it after the list is prepared and before the refused access, so a count of 0 speaks only about the access under test.

In the out-of-range test I also add `setText` and `clearLine`, each with the same expected message as `setLine`. Take the row with count 31 and index 31. Under the present lines, `line` and `setLine` must give "List index out of bounds (31)" and the size must stay 31. Under the new lines, `setText` and `clearLine` must give that message too, the content must equal `emptyLines(31)`, and the spy must have counted 0 signals.

The content comparison is there because a size check alone is weak. A faulty write at index -1 that landed on some existing line would leave the size at 31 and pass. Comparing the lines with `emptyLines(count)` catches it. I keep the size check as well, since it gives the clearer failure text when only the length is wrong. For the row with count 0, both checks expect an empty list.

For a successful load, the round-trip test is the natural place. Its lists differ from the default content, including the row with no lines at all, so each load is a real replacement. I expect exactly one signal, with argument -1. One is the right number, because a load that cleared the list and then filled it in two announced steps would show a receiver an empty list for a moment. In the size-bound test the same rule becomes one signal at the bound and none one byte past it.

I extend `changedSignalNamesTheLine` instead of leaving it as a two-call check. The sequence becomes `setLine(4, "x")`, `setText(9, ...)`, `clearLine(4)`, `assign(other)` and `setLines({})`. The expected arguments are 4, 9, 4, -1 and -1. The present lines would accept a `setText` that sends -1 or nothing, because they never call it. The new lines fail in both cases, the first on the argument and the second on the count.

`assign` involves two objects, so I watch the source list too. Copying from `other` must not make `other` announce a change, since a mistake in direction would otherwise be easy to miss. A second spy on the source, expected to stay at 0, covers that in two lines.

An argument alone does not show when the signal is sent. A setter that emitted first and stored the line afterwards would pass every count and index check, while a receiver reading the list inside its slot would get the old text. That calls for a separate test, where a connected lambda copies `list.lines()` each time the signal arrives. The connection is direct because everything lives in one thread, so the copy is taken while the setter is still running.

For example, the list starts as `a`, `b` and the test calls `setLine(0, "c")`. The first copy must be `c`, `b`; if the signal came too early, it would be `a`, `b`. The next steps must give `c`, `d` after `setText`, an empty line and `d` after `clearLine`, `e` after `assign`, and `f`, `g` after `setLines`. I load the saved `e` only after that, so the load really changes the content.

I leave some questions out on purpose. I do not test whether storing an identical line sends a signal, or what `extendTo` announces, because the header's comment on the signal does not settle either one, and a test should not invent a rule. `saveToFile` is a const member that alters nothing, so it needs no spy. The class itself stays as it is; these checks only describe what its interface already promises, and the comment at the top of the tests should mention the signal so that it matches what they cover.

@@ -3,7 +3,9 @@
  * into lines and serialize back, and index errors. They also cover Windows-1252 text conversion,
  * choosing the multi-view address, and growing to the extended count. Loading and saving are
  * tested against a size bound and a save that fails part way. Lines stay QByteArray throughout, so
- * high bytes pass through unchanged, and only the text accessors convert.
+ * high bytes pass through unchanged, and only the text accessors convert. The changed signal is
+ * checked too: a write sends the index of its line, a replaced list sends -1, and a refused write
+ * or a failed load sends nothing.
  */
 #include "base/Errors.h"
 #include "config/LineList.h"
@@ -100,7 +102,11 @@
 
         // Loading must give back the exact list, so the final CRLF adds no extra empty line.
         LineList in;
+        QSignalSpy spy(&in, &LineList::changed);
         in.loadFromFile(path);
+        // A load replaces the whole list in one step, so it sends a single signal with -1.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<qsizetype>(), -1);
         QCOMPARE(in.lines(), lines);
         // And written again, the same bytes.
         in.saveToFile(path);
@@ -137,6 +143,8 @@
         // Reads and writes give the same message, which shows the index as given, negative
         // included.
         const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+        // Created after setLines, so it counts only what the refused accesses below send.
+        QSignalSpy spy(&list, &LineList::changed);
         try {
             list.line(index);
             QFAIL("read did not raise");
@@ -149,8 +157,24 @@
         } catch (const ListIndexError &e) {
             QCOMPARE(e.message(), expected);
         }
-        // A refused write leaves the size of the list as it was.
+        // Writing text and clearing a line are refused in the same way as setLine.
+        try {
+            list.setText(index, QStringLiteral("x"));
+            QFAIL("text write did not raise");
+        } catch (const ListIndexError &e) {
+            QCOMPARE(e.message(), expected);
+        }
+        try {
+            list.clearLine(index);
+            QFAIL("clear did not raise");
+        } catch (const ListIndexError &e) {
+            QCOMPARE(e.message(), expected);
+        }
+        // A refused write leaves the size and the lines of the list as they were.
         QCOMPARE(list.count(), count);
+        QCOMPARE(list.lines(), LineList::emptyLines(count));
+        // Nothing changed, so no receiver is told of a line that is not there.
+        QCOMPARE(spy.count(), 0);
     }
 
     void textConvertsWindows1252_data()
@@ -242,8 +266,10 @@
         QTemporaryDir dir;
         LineList list;
         list.setLines({"keep"});
-        // A missing file throws FileError and the list is not touched.
+        QSignalSpy spy(&list, &LineList::changed);
+        // A missing file throws FileError, the list is not touched and no change is signalled.
         QVERIFY_THROWS_EXCEPTION(FileError, list.loadFromFile(dir.filePath(QStringLiteral("none.lst"))));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(list.lines(), Lines{"keep"});
     }
 
@@ -272,6 +298,7 @@
         file.close();
         LineList list;
         list.setLines({"keep"});
+        QSignalSpy spy(&list, &LineList::changed);
         if (read) {
             list.loadFromFile(path);
             // Expecting size / 1024 lines holds when the bound is a whole number of 1024-byte
@@ -282,6 +309,8 @@
             QVERIFY_THROWS_EXCEPTION(FileError, list.loadFromFile(path));
             QCOMPARE(list.lines(), Lines{"keep"});
         }
+        // Only the load that went through is signalled, and only once however many lines it reads.
+        QCOMPARE(spy.count(), read ? 1 : 0);
     }
 
     void failedWriteKeepsOldFile()
@@ -313,13 +342,55 @@
     {
         LineList list;
         QSignalSpy spy(&list, &LineList::changed);
+        LineList other;
+        other.setLines({"a", "b"});
+        QSignalSpy otherSpy(&other, &LineList::changed);
+
         list.setLine(4, "x");
+        list.setText(9, QStringLiteral("Entrance"));
+        list.clearLine(4);
+        list.assign(other);
         list.setLines({});
-        QCOMPARE(spy.count(), 2);
-        // setLine passes the index it changed, and setLines passes -1 for a change to the whole
-        // list.
-        QCOMPARE(spy.at(0).at(0).value<qsizetype>(), 4);
-        QCOMPARE(spy.at(1).at(0).value<qsizetype>(), -1);
+
+        // setLine, setText and clearLine pass the index they changed; assign and setLines pass -1
+        // for a change to the whole list.
+        const QList<qsizetype> expected{4, 9, 4, -1, -1};
+        QCOMPARE(spy.count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).value<qsizetype>(), expected.at(i));
+        // The list that was copied from did not change.
+        QCOMPARE(otherSpy.count(), 0);
+    }
+
+    void changedSignalComesAfterTheChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.lst"));
+        LineList other;
+        other.setLines({"e"});
+        other.saveToFile(path);
+
+        LineList list;
+        list.setLines({"a", "b"});
+        // The receiver reads the list while the signal is being sent, as a window that refreshes
+        // from it would, so the new lines must already be in place.
+        QList<Lines> seen;
+        connect(&list, &LineList::changed, this, [&list, &seen] { seen.append(list.lines()); });
+
+        list.setLine(0, "c");
+        list.setText(1, QStringLiteral("d"));
+        list.clearLine(0);
+        list.assign(other);
+        list.setLines({"f", "g"});
+        list.loadFromFile(path);
+
+        QCOMPARE(seen.size(), 6);
+        QCOMPARE(seen.at(0), (Lines{"c", "b"}));
+        QCOMPARE(seen.at(1), (Lines{"c", "d"}));
+        QCOMPARE(seen.at(2), (Lines{"", "d"}));
+        QCOMPARE(seen.at(3), Lines{"e"});
+        QCOMPARE(seen.at(4), (Lines{"f", "g"}));
+        QCOMPARE(seen.at(5), Lines{"e"});
     }
 };
 
